The layout cache tests check that storing a form's layout updates that form's own record, but they barely check what happens to the other records in the file. Extend them so that a store which damages or replaces a record of another window size, resource type or form is caught, because such a store would silently lose or corrupt a remembered layout.

The cache file is shared, so GUI_FormCacheStore has two duties: write the right record, and leave the rest as they are. The present test covers the first duty well. After the second store at 640 × 480 it compares the first 22 bytes with the expected record. For the other record it relies on the file still being 44 bytes long and on a later lookup returning 75 as the percent. If a store wrote a wrong height of 99 into the 320 × 480 record, that percent would still be 75 and those checks would still pass.

I can close that gap where the file's bytes are already at hand. Nothing lays the form out between the stores, so form->rect still holds the size that went into the 320 × 480 record, and oldSum holds its checksum. Comparing bytes.substr(22) with a complete record pins every field. I prefer this to checking h and w after the lookup, because the byte comparison also covers the id, checksum, type and window size in one check.

The window size is only one part of what identifies a record. The header says that a store replaces the record of the same form, type and window size, so the type and the id need a case of their own. I seed the file with an ALRT record under the form's own id and a FORM record under id + 1, both for 640 × 480 and with the form's checksum. Each differs from the stored record's identity in exactly one field. If a store ignored the type, it would overwrite the ALRT record and leave 44 bytes, whereas the correct result is 66 bytes: the two seeded records, then the new one.

Comparing the whole file also fixes the position of the new record at the end. That is consistent with the existing test, where the 640 × 480 record stays first after the 320 × 480 record is stored. A final lookup confirms that the form finds its own 75 percent behind the two foreign records, which carry 70 and 90. I leave out storing into a file with a truncated last record, since the header does not say what should happen to the remnant.

@@ -131,6 +131,9 @@
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 22), record(form->resourceId, form->checksum, FCC("FORM"), 640, 480,
                                           25, form->rect.height, form->rect.width));
+    // The record of the other window keeps every byte of the first round of stores.
+    EXPECT_EQ(bytes.substr(22), record(form->resourceId, oldSum, FCC("FORM"), 320, 480, 75,
+                                       form->rect.height, form->rect.width));
     ASSERT_TRUE(lookup(640, 480));
     EXPECT_EQ(pc, 25);
     // The 320 × 480 record still holds the old checksum, so it only matches once the form's
@@ -138,6 +141,23 @@
     EXPECT_FALSE(lookup(320, 480));
     form->checksum = oldSum;
     ASSERT_TRUE(lookup(320, 480));
+    EXPECT_EQ(pc, 75);
+}
+
+TEST_F(Cache, StoreLeavesRecordsOfOtherTypesAndFormsAlone) {
+    ASSERT_EQ(load("TfDl"), 0);
+    const uint32_t id = form->resourceId, sum = form->checksum;
+    // Both records are for the window stored below; one differs from the form's own record in the
+    // type, the other in the id.
+    const std::string others = record(id, sum, FCC("ALRT"), 640, 480, 70, 200, 300) +
+                               record(id + 1, sum, FCC("FORM"), 640, 480, 90, 200, 300);
+    write_file(others);
+    form->spacing = 75;
+    GUI_FormCacheStore(form, 640, 480);
+    // Neither is replaced: the form's record is added after them.
+    EXPECT_EQ(read_file(), others + record(id, sum, FCC("FORM"), 640, 480, 75, form->rect.height,
+                                           form->rect.width));
+    ASSERT_TRUE(lookup(640, 480));
     EXPECT_EQ(pc, 75);
 }
 
